The shape modifier has no effect on the rounded rectangle, the frames, the cross, or the horizontal and vertical arrows (plain, fat and double-headed). Their corner radius, band thickness, arm width and shaft width are fixed numbers, so a user who wants rounder corners or a thicker frame has to draw the shape by hand.

Let a positive modifier set that measure in percent of the box, limited to 50 for corners, 45 for frame bands, and 90 for arms and shafts. With a modifier of zero or below, these shapes must come out exactly as they do today.

`OVShapeOutline` receives `aShapeModifier` for every shape, but several cases never read it. `ovsRoundRect` multiplies a literal 0.1 by the proportion factors, the four frames pass literal fractions to `Band`, the arrows choose between two literal shaft widths, and the cross and the double-headed arrows carry 0.33 and 0.67 inside their tables. A caller can pass any modifier for these shapes and gets the same outline back. Each of them has one obvious measure that a user would want to adjust, so the parameter is already there and only needs a meaning.

The unit I choose is percent of the unit box. The modifier is an `int32_t`, so a fraction cannot be passed directly, and percent is fine enough for a corner or a shaft. `CustomCount` already treats small values as a request for the default and caps large ones. I follow the same pattern, with 0 or less meaning the default. Zero has to keep that meaning because callers pass 0 when they have no special wish, for instance the polyline layer and the benchmark.

Negative values could be clamped to 1 percent instead, but I prefer the default. A negative number makes sense as a counter-clockwise sweep of an ellipse segment, yet it has no sensible reading as a thickness. If a negative modifier is still set when the shape becomes a frame, an ordinary frame is a better result than a hairline.

The upper limits differ by shape because the geometry breaks at different points. A corner radius can go to 50 percent, where two arcs on the shorter side meet in the middle and the rectangle becomes a pill, or a circle in a square box. A frame band at 50 percent would close the hole completely on at least one axis, so I stop at 45. With both factors at 1 that leaves an opening from 0.45 to 0.55. Shafts and arms can go to 90, which still leaves a visible arrowhead or notch of 5 percent on each side.

A small helper, `ModifierShare`, converts the modifier to a fraction, applies the limit and returns the given default for 0 or less. The rounded rectangle and the frames can use its result directly, because both need a single length. The scaling by `aFx` and `aFy` stays where it is, after the length is known, so thicker corners and bands still look even in a box that is not square.

The arrows and the cross need two edges rather than one length. I could store a default width and derive both edges from it, or derive the upper edge as 1 minus the lower one. Either would replace literals such as 0.33 and 0.67 with computed doubles, and those may differ in the last bit. That is a needless risk for outlines that must not change, so `BarEdges` takes the default pair as it stands and returns it untouched unless the modifier is positive. Only then does it compute a bar centred on 0.5.

As a first example, take `ovsArrowUp` with a modifier of 50. Today the shaft edges are 0.33 and 0.67 whatever the modifier is. With the new lines half the width is 0.25, so the edges become 0.25 and 0.75 and the shaft fills half the box. The tip at (0.5, 0) and the head's base at 0.4 do not move. A modifier of 200 is held at 90 percent, which puts the edges at about 0.05 and 0.95, and a modifier of 0 gives 0.33 and 0.67 again.

As a second example, take `ovsRoundRect` with `aFx` 0.5, `aFy` 1 and a modifier of 25. The present code gives `rx` 0.05 and `ry` 0.1. The new code gives `rx` 0.125 and `ry` 0.25, which is the same two-to-one relation, so the corner still looks round once the box is stretched to twice its width. For `ovsFrame` with both factors at 1, a modifier of 20 changes the thickness from 0.0625 to 0.2.

One consequence is that `ovsFrame`, `ovsNarrowFrame` and `ovsFatFrame` give the same outline when they get the same positive modifier, since they differ only in their default thickness. The same holds for plain and fat arrows. I considered making the modifier a multiple of each shape's default, which would keep them apart. However, the same number would then mean a different thickness on each frame, and the limits would be hard to explain. An absolute percentage is easier to predict.

Callers can notice a difference in one situation. The canvas code forwards its `ShapeModifier` parameter for whatever shape it draws, so a positive value that was set for one of these shapes and had no effect until now starts to count. That is the purpose of the feature, but a modifier left over from a custom star, say 12, would give a frame a 12 percent band. Whether the layers reset the modifier when the shape changes still has to be checked.

In the switch, the cross and the double-headed arrows get their own block, because they now declare the two edges and a declaration must not leak into later case labels. The cross table becomes short enough for two lines when written with `a` and `b`. The same pair serves for both x and y, as the literals do now. The comment above `OVShapeOutline` should also say what the modifier means for each group, since a bare integer parameter does not explain itself.

Tests should first pin the defaults: each affected shape with modifier 0 and with a negative one must give exactly the points it gives now. Then one positive value per group should be checked against its edges, such as 50 for an arrow and 20 for a frame. A value above each limit should match the limit itself, for example 80 and 50 for the rounded rectangle. A frame at 45 should still have distinct inner corners, which guards the hole.

@@ -17,6 +17,27 @@
 using enum TOVShape;
 
 namespace {
+
+// A length the modifier sets in percent of the unit box: aDefault for 0 or less, otherwise at most
+// aMaxPercent percent.
+double ModifierShare(int32_t aModifier, double aDefault, int aMaxPercent) {
+    // For example, modifier 20 gives 0.2, and modifier 80 with aMaxPercent 50 gives 0.5.
+    return aModifier <= 0 ? aDefault : std::min(aModifier, aMaxPercent) / 100.0;
+}
+
+// The two edges of a bar across the unit box: the shaft of an arrow or an arm of the cross.
+struct TBarEdges {
+    double Low = 0, High = 0;
+};
+
+// aDefault for a modifier of 0 or less, otherwise a bar that many percent wide, centred on 0.5. The
+// limit of 90 percent leaves something of the arrow's head and of the cross's notches.
+TBarEdges BarEdges(int32_t aModifier, TBarEdges aDefault) {
+    if (aModifier <= 0)
+        return aDefault;
+    const double half = ModifierShare(aModifier, 0, 90) / 2;
+    return {0.5 - half, 0.5 + half};
+}
 
 // Counts of the custom polygon, star and explosion: aDefault for 3 or less, at most 50.
 int CustomCount(int32_t aModifier, int aDefault) {
@@ -97,6 +118,10 @@
 // Builds the shape in the unit box, with aFx and aFy as the proportion factors from
 // GetShapePoints. Flip and swap flags in the result tell the caller how to orient one shared table
 // for its direction variants.
+// aShapeModifier is the sweep of ovsEllipseSegment and the count of the custom shapes. In percent of
+// the unit box it is the corner radius of ovsRoundRect, the band thickness of the frames, the arm
+// width of ovsCross and the shaft width of the plain, fat and double-headed arrows that point along
+// an axis. 0 gives each of these its default.
 TOVShapeOutline OVShapeOutline(TOVShape aShape, int32_t aShapeModifier, double aFx, double aFy) {
     TOVShapeOutline outline;
     double quality = OVGlobalSettings().GetLayerCurveQuality();
@@ -127,9 +152,11 @@
         Tabled(out, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
         break;
     case ovsRoundRect: {
-        // The corner radius is 0.1 of the box, scaled by the factors so corners look round after
-        // stretching. Four quarter arcs go corner to corner, without a closing point.
-        const double rx = 0.1 * aFx, ry = 0.1 * aFy;
+        // The corner radius is 0.1 of the box unless the modifier sets it, up to one half. It is
+        // scaled by the factors so corners look round after stretching. Four quarter arcs go
+        // corner to corner, without a closing point.
+        const double radius = ModifierShare(aShapeModifier, 0.1, 50);
+        const double rx = radius * aFx, ry = radius * aFy;
         out.Arc(rx, ry, rx, ry, 180, 270);
         out.Arc(1 - rx, ry, rx, ry, 270, 360);
         out.Arc(1 - rx, 1 - ry, rx, ry, 0, 90);
@@ -209,9 +236,9 @@
     case ovsFatArrowDown: {
         // This relies on every FatArrow entry coming after the plain arrows in the enum.
         const bool fat = aShape >= ovsFatArrowLeft;
-        const double a = fat ? 0.16 : 0.33, b = fat ? 0.84 : 0.67;
+        const auto [a, b] = BarEdges(aShapeModifier, fat ? TBarEdges{0.16, 0.84} : TBarEdges{0.33, 0.67});
         // The table arrow points up with its tip at (0.5, 0). a and b are the shaft's edges, which
-        // are wider for the fat variants.
+        // are wider apart for the fat variants unless the modifier sets the width.
         Tabled(out, {{a, 1}, {a, 0.4}, {0, 0.4}, {0.5, 0}, {1, 0.4}, {b, 0.4}, {b, 1}});
         const int variant = static_cast<int>(aShape) - static_cast<int>(fat ? ovsFatArrowLeft : ovsArrowLeft);
         // GetShapePoints flips before it swaps. Down flips the tip to the bottom. Right flips it
@@ -221,20 +248,22 @@
         break;
     }
     case ovsArrowLeftRight:
-    case ovsArrowUpDown:
+    case ovsArrowUpDown: {
+        const auto [a, b] = BarEdges(aShapeModifier, {0.33, 0.67});
         Tabled(out, {{0.5, 0},
                      {0, 0.3},
-                     {0.33, 0.3},
-                     {0.33, 0.7},
+                     {a, 0.3},
+                     {a, 0.7},
                      {0, 0.7},
                      {0.5, 1},
                      {1, 0.7},
-                     {0.67, 0.7},
-                     {0.67, 0.3},
+                     {b, 0.7},
+                     {b, 0.3},
                      {1, 0.3}});
         // The table is drawn vertical, and the swap lays it on its side.
         outline.SwapXY = aShape == ovsArrowLeftRight;
         break;
+    }
     case ovsArrowNW:
     case ovsArrowNE:
     case ovsArrowSW:
@@ -285,21 +314,13 @@
                      {0.35, 0.66}, {0.17, 0.83}, {0.22, 0.59}, {0, 0.61},    {0.19, 0.48},
                      {0.04, 0.37}, {0.22, 0.34}, {0.16, 0.2},  {0.35, 0.25}, {0.33, 0.01}});
         break;
-    case ovsCross:
-        Tabled(out, {{0.33, 0},
-                     {0.67, 0},
-                     {0.67, 0.33},
-                     {1, 0.33},
-                     {1, 0.67},
-                     {0.67, 0.67},
-                     {0.67, 1},
-                     {0.33, 1},
-                     {0.33, 0.67},
-                     {0, 0.67},
-                     {0, 0.33},
-                     {0.33, 0.33},
-                     {0.33, 0}});
-        break;
+    case ovsCross: {
+        // Both arms have the same edges, a and b, one across x and the other across y.
+        const auto [a, b] = BarEdges(aShapeModifier, {0.33, 0.67});
+        Tabled(out, {{a, 0}, {b, 0}, {b, a}, {1, a}, {1, b}, {b, b}, {b, 1},
+                     {a, 1}, {a, b}, {0, b}, {0, a}, {a, a}, {a, 0}});
+        break;
+    }
     case ovsShield:
         Tabled(out, {{0, 0},
                      {0.25, 0.125},
@@ -392,18 +413,19 @@
         outline.FlipY = aShape == ovsSimpleArrowSW || aShape == ovsSimpleArrowSE;
         break;
     case ovsFrame:
-        // Band thickness in the unit box: 1/16 here, 1/32 for the narrow frame and 1/8 for the fat
-        // and circular frames.
-        Band(out, 1.0 / 16, aFx, aFy, false);
+        // Band thickness in the unit box unless the modifier sets it: 1/16 here, 1/32 for the
+        // narrow frame and 1/8 for the fat and circular frames. The limit of 45 percent keeps the
+        // middle open.
+        Band(out, ModifierShare(aShapeModifier, 1.0 / 16, 45), aFx, aFy, false);
         break;
     case ovsNarrowFrame:
-        Band(out, 1.0 / 32, aFx, aFy, false);
+        Band(out, ModifierShare(aShapeModifier, 1.0 / 32, 45), aFx, aFy, false);
         break;
     case ovsFatFrame:
-        Band(out, 1.0 / 8, aFx, aFy, false);
+        Band(out, ModifierShare(aShapeModifier, 1.0 / 8, 45), aFx, aFy, false);
         break;
     case ovsCircularFrame:
-        Band(out, 1.0 / 8, aFx, aFy, true);
+        Band(out, ModifierShare(aShapeModifier, 1.0 / 8, 45), aFx, aFy, true);
         break;
     default:
         // The builder and the outline are both passed on, so the pictorial shapes can add points
